Each bush in the row gets a picture at random, so the same picture often stands twice or more side by side and the repetition shows. A bush should always look different from the one just before it in the row, while the order stays random.

Today `add_bush` sets the clip with `clips[rand() % 3]` and takes no account of the bush already at the end of the row. With three pictures, about one neighbouring pair in three shows the same picture twice. Bushes stand edge to edge, so such a pair reads as an obvious copy, and runs of three or more can also occur.

I make the choice depend on the last bush in `bushes`. A new bush is always pushed to the back, so `bushes.back()` is the one it will stand behind. The clips differ only in their vertical offset, which is a multiple of 64, so `clip.y / 64` gives the picture's number. That saves me a new member or a new field in `BushStruct`, either of which would mean changing the header. I also considered drawing again until the picture differs, but that consumes an unpredictable number of `rand()` values. Stepping one or two places on from the last picture, modulo three, needs exactly one call, just as the present line does. Any other code that draws from `rand()` therefore gets the same values as before, and the two allowed pictures stay about equally likely.

Suppose the last bush shows picture 1 and `rand()` returns 4. The present line computes 4 % 3 and picks picture 1 again. The new code computes (1 + 1 + 0) % 3 and picks picture 2. If `rand()` returns 5, the present line gives picture 2, and the new code gives (1 + 1 + 1) % 3, which is picture 0.

The first bush of an empty row has no predecessor, so it keeps the free choice among all three, and `bushes.back()` is never called on an empty vector. Position and size are set as before, and the clip still comes from `clips`, so `solid_height` should need no change. A test should initialise the row, scroll it through many replacements, and check through `get_bushes()` that no two consecutive clips have the same `y`. It should also check that all three pictures still turn up.

@@ -6,6 +6,18 @@
 
 #include "paths.h"
 #include "util.h"
+
+namespace {
+
+// The number of the picture for a bush that follows one with picture `last`:
+// one of the other two, as likely each. Any of the three where `last` is
+// negative, for a bush that follows none. Takes one random number either way.
+int next_picture(int last) {
+  if (last < 0) return rand() % 3;
+  return (last + 1 + rand() % 2) % 3;
+}
+
+}  // namespace
 
 Bushes::Bushes() : bushes(), textures{nullptr, nullptr}, scale(1), clips() {}
 
@@ -35,9 +47,13 @@
   for (int i = 0; i < count; ++i) add_bush(i * w, bHeight - 64 * scale);
 }
 
+// The new bush joins the end of the row, with another picture than the bush
+// before it, so that no two alike stand side by side. The pictures lie one
+// below the other, 64 rows each: a clip's y tells which one it is.
 void Bushes::add_bush(int x, int y) {
   BushStruct bush{x, y, 128 * scale, 64 * scale, SDL_Rect{}};
-  bush.clip = clips[rand() % 3];
+  const int last = bushes.empty() ? -1 : bushes.back().clip.y / 64;
+  bush.clip = clips[next_picture(last)];
   bushes.push_back(bush);
 }
 
